The match lookahead promises to cost a few MiB at most, but it only limits how many positions it buffers, not how many matches. With a large search depth and repetitive data, each position can yield dozens of matches, so the buffered memory grows with the depth and can reach tens of MiB or more. Keep the buffered matches within a few MiB at ordinary and deep settings alike, with or without the finder's thread. The matches the parser gets at each position must stay exactly the same, so that the packed stream does not change.

The comment on the constants says that the waiting chunks cost a few MiB at most, but nothing enforces it. A chunk is defined by kChunkPositions, which is 16384 positions, and Fill appends whatever finder_.Find returns for each of them. The size of chunk.matches is therefore 16384 times the average number of matches per position, and that average depends on the data and on depth.

The constructor sizes scratch_ as depth + 2, so that is the room reserved for one position's matches. With a depth of 200, a chunk can in principle hold 16384 times 202 matches, which is 3,309,568. A Match is two uint32_t values, so that is about 25 MiB for a single chunk. Real data rarely comes near this, because the matches at one position must grow in length, but dozens per position are plausible in repetitive input.

A concrete case makes the difference clear. Suppose depth is 200 and each position yields 50 matches. Under the present lines one chunk collects 819,200 matches, or 6.25 MiB, and several such chunks exist at once: one with the parser and up to kChunksAhead waiting or being filled. With five of them that is a little over 31 MiB, where the comment promises a few.

The remedy I want is a second limit on the chunk itself: kChunkMatches, set to 65536 matches, which is 512 KiB. A chunk ends after 16384 positions or when the next position might not fit, whichever comes first. In the example, room for 202 more matches is missing once a chunk holds more than 65334, so it closes after 1307 positions with 65350 matches. Sparse data is unaffected: at 2 matches per position a chunk holds 32768 matches and still runs its full 16384 positions.

I considered simply lowering kChunkPositions or kChunksAhead. That would shrink the worst case by a constant factor but leave it proportional to depth, and it would shorten the lead on ordinary data, where memory is no problem. Another option is to let the producer wait on a total match count over ready_. That bounds the queue, but one chunk could still be 25 MiB, and the inline path, which has no queue at all, would gain nothing. Limiting the chunk covers both paths in one place, because both go through Fill.

The check has to come before Find, not after it. The finder inserts each position into its trees as it searches, and it must be given every position once, in order. If I searched first and then found that the matches did not fit, I could neither drop them nor search that position again in the next chunk. So Fill tests against the worst case, scratch_.size(), and leaves a little room unused at the end of a dense chunk.

That test also needs an exception for the first position. If depth were so large that scratch_.size() alone exceeded kChunkMatches, an unconditional test would give an empty chunk, and both the producer and the loop in At would go round without advancing. The condition pos > first guarantees at least one position per chunk. At such an absurd depth the limit is exceeded by one position's matches, which is the least that can be stored anyway.

Variable length has a consequence in Produce. Its loop steps first by kChunkPositions, which is right only while every chunk but the last is full. In the example above, the second chunk would start at 16384 although the first one ended before 1307, and the finder would skip everything in between. The start of the next chunk must come from the chunk just filled, as chunk->first + chunk->ends.size(). It must also be read before the chunk is moved into ready_, because after the move the pointer is null and the parser may already own the data.

At needs no change in logic. It already takes the end of the current chunk from current_->first and current_->ends.size(), so it accepts a chunk of any length above zero. Only its comment grows, to record that the loop relies on Fill getting past next. The span it returns is still valid until the next call, which is what callers are promised.

Vector growth deserves attention too. An ordinary insert tends to double the capacity, so a chunk limited to 65536 matches could end up with storage for nearly twice that, and a reused chunk would keep it. MakeRoom doubles in the same way but asks for no more than kChunkMatches unless a single position needs more. Reserving the full 512 KiB up front would be simpler, but it would be wasteful for a tiny run handled inline. A static_assert ties the constants to 3 MiB: five full chunks come to 2880 KiB with their ends included, so raising a constant later forces someone to look at the bound again.

The constructor keeps its threshold, so a run of at most kChunkPositions bytes still starts no thread. Its comment has to change, though, since such a run may now take more than one chunk. The price of the new limit is a shorter lead on dense data: four chunks of 1307 positions are 5228 positions instead of 65536. I accept that, because each of those positions carries many matches, and one more lock round trip per 1307 searches should hardly matter.

A test should compare At with a plain MatchFinder called on each position in order, both with and without the thread. The input should be repetitive and longer than several chunks, with a depth large enough that chunks end by matches, so that a wrong starting position shows up as different matches. A sparse input pins down the full-length chunks, and a parser that skips ahead across several short chunks in one call covers the loop in At. The exact place where a chunk ends should stay out of the test, since it is not observable and may be tuned later.

@@ -1,9 +1,11 @@
 /*
  * Hands the parser each position's matches from chunks of consecutive positions, filled either
- * inline or by a producer thread that stays up to kChunksAhead chunks ahead. Filled chunks pass
- * through ready_ in order, and the parser returns each finished chunk to spare_ for reuse, which
- * bounds memory; both queues are shared under mutex_ and changed_. A failure on the thread is
- * stored and rethrown from At.
+ * inline or by a producer thread that stays up to kChunksAhead chunks ahead. A chunk ends after
+ * kChunkPositions positions, or sooner when the next position's matches might take it past
+ * kChunkMatches; so chunks differ in length, and each starts where the one before ended. Filled
+ * chunks pass through ready_ in order, and the parser returns each finished chunk to spare_ for
+ * reuse. Few chunks, each of limited size, bound memory; both queues are shared under mutex_ and
+ * changed_. A failure on the thread is stored and rethrown from At.
  */
 #include "small_match_lookahead.h"
 
@@ -14,17 +16,38 @@
 
 namespace {
 
-// Positions a chunk holds, and how many filled chunks the finder may have waiting: enough to
-// ride out the parser's uneven pace, little memory (a few MiB at most).
+// The most positions and the most matches a chunk holds; whichever runs out first ends it.
+// Ordinary data runs out of positions. Repetitive data searched to a great depth runs out of
+// matches, and without that limit its chunks would grow with the depth.
 constexpr size_t kChunkPositions = size_t(1) << 14;
+constexpr size_t kChunkMatches = size_t(1) << 16;
+
+// How many filled chunks the finder may have waiting: enough to ride out the parser's uneven
+// pace.
 constexpr size_t kChunksAhead = 4;
+
+// The chunk being filled counts among those ahead, since filling starts only with fewer waiting;
+// the parser reads one more.
+static_assert((kChunksAhead + 1) *
+                      (kChunkPositions * sizeof(uint32_t) + kChunkMatches * sizeof(Match)) <=
+                  size_t(3) << 20,
+              "full chunks should take 3 MiB at most");
+
+// Makes room for `extra` more matches. Doubles the capacity as the vector itself would, but
+// stops at kChunkMatches unless more is needed, so a full chunk has no unused half.
+void MakeRoom(std::vector<Match>& matches, size_t extra) {
+    const size_t needed = matches.size() + extra;
+    if (needed <= matches.capacity()) return;
+    matches.reserve(std::max(needed, std::min(matches.capacity() * 2, kChunkMatches)));
+}
 
 }  // namespace
 
 MatchLookahead::MatchLookahead(std::span<const uint8_t> data, size_t window, unsigned depth,
                                unsigned nice, bool threaded)
     : data_(data), finder_(data, window, depth, nice), scratch_(size_t(depth) + 2) {
-    // A run of one chunk is over before a thread would have started.
+    // A run this short is over before a thread would have started, even if its matches take more
+    // than one chunk.
     if (!threaded || data.size() <= kChunkPositions) return;
     try {
         thread_ = std::thread([this] { Produce(); });
@@ -43,6 +66,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Fills `chunk` from position `first`, which must lie in the run, up to either limit. It always
+// takes in `first` itself, so whoever goes from chunk to chunk gets ahead.
 // ends is cumulative: positions with 2, 0 and 1 matches give ends 2, 2, 3.
 void MatchLookahead::Fill(Chunk& chunk, size_t first) {
     const size_t end = std::min(data_.size(), first + kChunkPositions);
@@ -50,7 +75,11 @@
     chunk.ends.clear();
     chunk.matches.clear();
     for (size_t pos = first; pos < end; ++pos) {
+        // Decided before the search, for as many matches as a position can have: the finder takes
+        // each position once, so matches that turned out not to fit could not be found again.
+        if (pos > first && chunk.matches.size() + scratch_.size() > kChunkMatches) break;
         const size_t found = finder_.Find(pos, scratch_.data());
+        MakeRoom(chunk.matches, found);
         chunk.matches.insert(chunk.matches.end(), scratch_.begin(),
                              scratch_.begin() + std::ptrdiff_t(found));
         chunk.ends.push_back(uint32_t(chunk.matches.size()));
@@ -59,7 +88,8 @@
 
 void MatchLookahead::Produce() {
     try {
-        for (size_t first = 0; first < data_.size(); first += kChunkPositions) {
+        size_t first = 0;
+        while (first < data_.size()) {
             std::unique_ptr<Chunk> chunk;
             {
                 std::unique_lock lock(mutex_);
@@ -74,6 +104,8 @@
             if (!chunk) chunk = std::make_unique<Chunk>();
             // Filled outside the lock; while the thread runs, finder_ is touched only by it.
             Fill(*chunk, first);
+            // The chunk may have ended early. Read now: once in ready_, it is the parser's.
+            first = chunk->first + chunk->ends.size();
             {
                 const std::lock_guard lock(mutex_);
                 ready_.push_back(std::move(chunk));
@@ -94,6 +126,7 @@
         const size_t next = current_ ? current_->first + current_->ends.size() : 0;
         if (next >= data_.size()) return {};  // past the run: nothing to match
         // Without a thread the one chunk is refilled in place, so the previous span expires.
+        // However short the chunk, Fill gets past next, so each turn comes closer to pos.
         if (!thread_.joinable()) {
             if (!current_) current_ = std::make_unique<Chunk>();
             Fill(*current_, next);
